Activating a class from an in-process server library is not safe against `CoFreeUnusedLibraries`. If that function runs while the library's `DllGetClassObject` is still executing, or while another thread completes an activation after `DllCanUnloadNow` has answered `S_OK`, the library can be unloaded although it is executing or has just handed out a class object. The caller then runs code that is no longer mapped. A library should stay loaded in both situations. Libraries that are really unused should still be unloaded, and activation should return the same results as today.

`loadServer` calls `LoadLibraryA`, finds `DllGetClassObject` and records the module in `state.modules`. If the module is already in the table, `loadServer` gives the new loader reference back at once with `FreeLibrary`. Only after it has returned does `classObject` call `getClassObject`. During that call the activation therefore owns no reference of its own: the only one COM holds belongs to the table, and `CoFreeUnusedLibraries` may drop that one at any moment.

There is a second window in `CoFreeUnusedLibraries`. It works on a copy of the table, calls `canUnloadNow` without the lock, then takes the lock and erases the entry if the module handle is still present. That handle says nothing about what has happened since the answer was given. Another thread can obtain a class object between the `S_OK` and the erase, and the library is released on an answer that has gone stale.

The first window does not even need two threads. Take a server whose `DllGetClassObject` calls `CoFreeUnusedLibraries` and whose `DllCanUnloadNow` returns `S_OK`. Today the first activation puts the module in the table with a loader count of 1. The nested call then erases the entry and `FreeLibrary` takes the count to 0, so `DllGetClassObject` returns into an unloaded library. With the new order, the module is not in the table yet on a first activation, so the nested call does not touch it, and the count is still 1 when the table takes the reference over. On a later activation the count is 2, the nested call lowers it to 1 and erases the entry, and the activation then puts the module back in the table with the reference it kept.

For this I let one function, `serverClassObject`, cover the whole sequence: load, call `DllGetClassObject`, then settle the reference. Keeping `loadServer` separate would mean passing the module handle out and relying on `classObject` to finish the bookkeeping. Holding the mutex across `DllGetClassObject` is no alternative, because the mutex is not recursive and the server may call back into COM. The table is updated whatever `DllGetClassObject` returns, so a library that refuses a class still stays loaded until a later `CoFreeUnusedLibraries`, as it does now.

Keeping the reference does not close the second window, because an activation that has finished has already given its extra reference back. So each entry also carries `lastActivation`, taken from a counter in `ComState` under the lock after `DllGetClassObject` has returned. `CoFreeUnusedLibraries` erases an entry only if both the module and this number match its copy. Suppose the copy holds 1 and `canUnloadNow` returns `S_OK`, and then another thread activates a class, which raises the loader count from 1 to 2 and back to 1. Today the handle matches and the count drops to 0 under a live class object. With the number, the entry now holds 2, the search finds nothing, and the library stays.

I use one counter for the whole table rather than one per entry. Module handles are load addresses, so a library that is unloaded and loaded again may get the same handle. A per-entry count would start over and could equal the number in an old copy, while a shared counter never gives the same number to two activations.

The comparison is deliberately cautious. An activation that fails, or whose class object is released at once, still changes the number, so a concurrent `CoFreeUnusedLibraries` leaves the library for the next call. If an activation finishes before the copy is made, `DllCanUnloadNow` runs after the class object was handed out and can take it into account, provided the server counts its class objects, as it probably does.

A test should use the re-entrant server described above and activate it twice, checking that both calls return normally. A second test can have `DllCanUnloadNow` wait while another thread activates a class, then return `S_OK`, and check that the class object still works. After it is released, another `CoFreeUnusedLibraries` should unload the library, which also shows that the loader count is back at 1. Callers that activate in sequence and then call `CoFreeUnusedLibraries`, as the module loading test does, should see the library go as before.

@@ -51,6 +51,8 @@
 struct ServerModule {
     HMODULE module;
     LPFNCANUNLOADNOW canUnloadNow;
+    // The value of ComState::activations when the library was last asked for a class object.
+    ULONGLONG lastActivation;
 };
 
 // The mutex guards all the fields below it. It is not recursive, so QueryInterface, Release,
@@ -62,6 +64,8 @@
     DWORD nextCookie = 1;
     std::vector<BuiltinClass> builtins;
     std::vector<ServerModule> modules;
+    // Shared by all modules, so a library loaded again at the same address gets a new number.
+    ULONGLONG activations = 0;
 };
 
 ComState &comState()
@@ -90,34 +94,44 @@
     return "CLSID\\" + platform::native::narrow(text) + "\\InprocServer32";
 }
 
-// Loads the server library once; COM holds one reference to each.
-HRESULT loadServer(const std::string &path, LPFNGETCLASSOBJECT *getClassObject)
+// Asks the server library for its class object. The table holds one loader reference to each
+// library; the call keeps its own until DllGetClassObject has returned, so CoFreeUnusedLibraries
+// cannot unload the library while that function runs.
+HRESULT serverClassObject(const std::string &path, REFCLSID clsid, REFIID riid, LPVOID *ppv)
 {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr)
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    *getClassObject = exportedFunction<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
-    if (*getClassObject == nullptr) {
+    auto getClassObject = exportedFunction<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
+    if (getClassObject == nullptr) {
         // The module is not in the table yet, so nothing else would give back the reference just
         // taken.
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
+    HRESULT hr = getClassObject(clsid, riid, ppv);
     ComState &state = comState();
     bool known = false;
     {
         std::lock_guard<std::mutex> hold(state.mutex);
-        known = std::any_of(state.modules.begin(), state.modules.end(),
-                            [&](const ServerModule &server) { return server.module == module; });
-        if (!known)
-            state.modules.push_back({module, exportedFunction<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow")});
+        auto found = std::find_if(state.modules.begin(), state.modules.end(),
+                                  [&](const ServerModule &server) { return server.module == module; });
+        known = found != state.modules.end();
+        // The new number tells a concurrent CoFreeUnusedLibraries that its answer from
+        // DllCanUnloadNow may be out of date.
+        const ULONGLONG activation = ++state.activations;
+        if (known)
+            found->lastActivation = activation;
+        else
+            state.modules.push_back(
+                {module, exportedFunction<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow"), activation});
     }
     // LoadLibraryA counts every call. A second activation from the same library raises its count
     // from 1 to 2, and this brings it back to 1, so the single FreeLibrary in
     // CoFreeUnusedLibraries is enough to unload it.
     if (known)
         FreeLibrary(module);
-    return S_OK;
+    return hr;
 }
 
 // Picks the source while holding the lock, then calls into it after the lock is released. The
@@ -163,10 +177,7 @@
     // An empty default value counts as no registration, the same as a missing one.
     if (!platform::native::readDefaultString(HKEY_CLASSES_ROOT, inprocServerKey(clsid), &path) || path.empty())
         return REGDB_E_CLASSNOTREG;
-    LPFNGETCLASSOBJECT getClassObject = nullptr;
-    if (HRESULT hr = loadServer(path, &getClassObject); FAILED(hr))
-        return hr;
-    return getClassObject(clsid, riid, ppv);
+    return serverClassObject(path, clsid, riid, ppv);
 }
 
 } // namespace
@@ -320,10 +331,13 @@
         {
             ComState &state = comState();
             std::lock_guard<std::mutex> hold(state.mutex);
-            auto found = std::find_if(state.modules.begin(), state.modules.end(),
-                                      [&](const ServerModule &entry) { return entry.module == server.module; });
-            // Another thread may have removed the entry since the copy was made. Only the thread
-            // that erases it goes on to FreeLibrary, so COM's reference is dropped once.
+            auto found = std::find_if(state.modules.begin(), state.modules.end(), [&](const ServerModule &entry) {
+                return entry.module == server.module && entry.lastActivation == server.lastActivation;
+            });
+            // Since the copy was made, another thread may have removed the entry, or activated a
+            // class that DllCanUnloadNow did not know of; the library then stays for a later call.
+            // Only the thread that erases the entry goes on to FreeLibrary, so COM's reference is
+            // dropped once.
             if (found == state.modules.end())
                 continue;
             state.modules.erase(found);
